The run parameter tests say nothing about the formula parameters a, b, c and d, although every run reads them from the panel. A mix-up of two parameters, or a loss of precision while reading one, would change pictures without failing any test here. Please cover them: their design values, also for a front end that offers no parameters, their order and full double precision, their names and labels, their survival in a panel copy, the overflow fault for a value beyond the double range, and the refusal of text that is not a number.

ReadRunParameters fills Parameters after the eighteen panel fields, and a formula then uses those four values in place of the letters a, b, c and d. The tests do not look at them. The design-text test goes through the formula, the window, the angles and CenterDist, then turns to the values stored in draw, and never mentions Parameters. The overflow test and the refusal test work only with TPanelField entries, and the parameters are not among those.

This gap matters because a parameter is read by a different rule from most of the fields beside it. DefX1 and the window values go through the six-byte rounding, while a parameter is meant to be the same number as if it were typed into the formula, so it must keep full double precision. Someone tidying the reading code could easily send the parameters through the same rounding as the definition range, and no check here would notice.

The input 0.1 shows the difference. Rounded to six bytes it becomes 0x1.999999999ap-4, whereas the double 0.1 has more significant bits than that. The fake panel supplies "1" for each parameter by default, and 1 is unchanged by the rounding. So merely comparing the default run's parameters with 1 would pass under either rule. The new tests need a text such as "0.1", whose value really changes when it is rounded.

The input 1e39 shows the same rule from the range side. For DefX1 that text raises the overflow fault, because the value exceeds what the six-byte form can hold, and the present overflow test already expects this. For a parameter it is an ordinary double and must come back as 1e39. Using it as a parameter value therefore separates the two rules by outcome, not only by the last bits of a number.

Order is the other thing four equal defaults cannot reveal. I use four different values, 0.1, -2.5, 1e39 and 7, one for each parameter in turn, and compare the whole TParameterValues array at once. If b and c were swapped, the comparison would fail, and the printed arrays would show which two changed places. The negative value also makes sure that the sign survives, since a parameter accepts a signed number.

I keep these texts and their expected values together near the top, as PanelWithParameters and SampleParameters, because the reading test, the panel copy test and the refusal test all need the same set. Writing the four texts out in each test would let them drift apart. The fake panel already has a chaining SetParameter, so the helper needs no support from elsewhere.

The design value deserves a check from more than one side. The fake panel stores its own "1" texts, so a default run through it only shows that "1" is read as 1. The reader's base class also promises the design value to a front end that has no parameters. To reach that path I add a small reader that overrides FieldText and ShowAxes and leaves ParameterText alone. A default-constructed TPanelCopy should give the same four values, so it is checked next to it against DesignParameterValue.

The desktop program hands a copy of its panel to the run, so the copy has to carry the parameter texts as well as the fields. The test makes a TPanelCopy, then changes parameter a on the source panel to "9" and expects the copy to still read the sample values. It then sets the last parameter on the copy to "8" and expects just that entry to differ. This pins both the independence of the copy and the index used by its setter.

For overflow I extend the existing test instead of writing another one, because the question is the same: does a text that is too large end in a fault of kind Overflow? Each of the four parameters gets "-1e309" in turn, which lies beyond the double range. ParameterLabel appears in the failure output, so a missed fault is reported against the right parameter. The comment above the test needs a further sentence, since its remark about the six-byte range does not apply to parameters.

CheckRunParameters should accept the sample panel with an empty message, including 1e39, because every text there is a number. For each parameter, "2.5x" should be refused. I check only that the message is not empty. The message probably begins with the parameter's label and follows the wording of the field messages, but I would want to confirm that before fixing the exact text in a table, and the important behaviour is that the run does not go ahead with a fallback value.

ParameterName and ParameterLabel are small, but messages depend on them, and an index that is off by one would blame the wrong parameter. One loop over the four indices compares the name with the letters from a to d and the label with "Parameter " followed by that letter. It runs up to ParameterCount, so it uses the same count as the rest of the program.

I considered evaluating a formula with these parameters and comparing it with the same numbers typed in directly. That would exercise the formula engine as much as the reading of the panel, and a failure would not say which of them is wrong. Comparing the values in TRunParameters keeps the cause local. No program behaviour changes: the present checks stay as they are, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * including the value each returns when the text is refused. It covers the six-byte rounding,
  * two-decimal formatting and the derived upper edge of the 2-D scale. It also covers the defaults
  * and conversions of ReadRunParameters, the word-form refusals of CheckRunParameters, and
- * CommonGridStep. Text that reads but lies beyond range is expected as a TFloatFault of kind
- * Overflow rather than as a false IsNumber.
+ * CommonGridStep. The parameters a to d are followed from their texts to the values of the run.
+ * Text that reads but lies beyond range is expected as a TFloatFault of kind Overflow rather than
+ * as a false IsNumber.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using testing::TFakePanel;
+
+// A front end that offers no parameters: ParameterText is the one TPanelReader itself gives.
+class TPanelWithoutParameters : public TPanelReader {
+ public:
+  std::string FieldText(TPanelField field) const override { return DesignFieldText(field); }
+  bool ShowAxes() const override { return false; }
+};
+
+// Four different values, so that two parameters changing places shows. The six-byte rounding would
+// alter 0.1 and refuse 1e39, so neither survives it.
+const TParameterValues SampleParameters = {0.1, -2.5, 1e39, 7};
+
+TFakePanel PanelWithParameters() {
+  TFakePanel panel;
+  panel.SetParameter(0, "0.1").SetParameter(1, "-2.5");
+  panel.SetParameter(2, "1e39").SetParameter(3, "7");
+  return panel;
+}
 
 // Value is pinned even when IsNumber is false, so the table fixes what the reader falls back to on
 // partial text, not just whether it accepts it.
@@ -221,6 +240,7 @@
   EXPECT_EQ(p.AlfaLight, 30);
   EXPECT_EQ(p.BetaLight, 30);
   EXPECT_EQ(p.CenterDist, 15);
+  EXPECT_EQ(p.Parameters, (TParameterValues{1, 1, 1, 1}));
   EXPECT_EQ(draw.WindowX1, -4);
   EXPECT_EQ(draw.WindowY2, 4);
   EXPECT_EQ(draw.AlfaLight, 30);
@@ -257,8 +277,41 @@
   }
 }
 
+TEST(ReadRunParameters, ParametersKeepTheirOrderAndPrecision) {
+  TDraw3D draw;
+  EXPECT_EQ(ReadRunParameters(PanelWithParameters(), draw).Parameters, SampleParameters);
+}
+
+TEST(ReadRunParameters, WithoutParameterTextsTheDesignValuesAreRead) {
+  TDraw3D draw;
+  const TParameterValues design = {DesignParameterValue, DesignParameterValue,
+                                   DesignParameterValue, DesignParameterValue};
+  EXPECT_EQ(ReadRunParameters(TPanelWithoutParameters(), draw).Parameters, design);
+  EXPECT_EQ(ReadRunParameters(TPanelCopy(), draw).Parameters, design);
+}
+
+// The copy holds the texts of the moment it was made: a later change of the panel does not reach
+// it, and its own setter changes the one parameter named.
+TEST(TPanelCopy, KeepsTheParametersOfItsMoment) {
+  TDraw3D draw;
+  TFakePanel panel = PanelWithParameters();
+  TPanelCopy copy(panel);
+  panel.SetParameter(0, "9");
+  EXPECT_EQ(ReadRunParameters(copy, draw).Parameters, SampleParameters);
+  copy.SetParameterText(3, "8");
+  EXPECT_EQ(ReadRunParameters(copy, draw).Parameters, (TParameterValues{0.1, -2.5, 1e39, 8}));
+}
+
+TEST(ParameterLabel, LettersAToDInOrder) {
+  for (int index = 0; index < ParameterCount; ++index) {
+    const char letter = static_cast<char>('a' + index);
+    EXPECT_EQ(ParameterName(index), letter);
+    EXPECT_EQ(ParameterLabel(index), std::string("Parameter ") + letter);
+  }
+}
+
 // 1e39 and -2e38 read as doubles but exceed the six-byte range, while the other two exceed the
-// double itself.
+// double itself. A parameter is not rounded to six bytes, so it faults beyond the double range.
 TEST(ReadRunParameters, AValueTooLargeIsTheOverflowFault) {
   TDraw3D draw;
   for (const auto& [field, text] :
@@ -270,6 +323,14 @@
       ADD_FAILURE() << PanelFieldLabel(field);
     } catch (const TFloatFault& fault) {
       EXPECT_EQ(fault.Kind(), TFaultKind::Overflow) << PanelFieldLabel(field);
+    }
+  }
+  for (int index = 0; index < ParameterCount; ++index) {
+    try {
+      ReadRunParameters(TFakePanel().SetParameter(index, "-1e309"), draw);
+      ADD_FAILURE() << ParameterLabel(index);
+    } catch (const TFloatFault& fault) {
+      EXPECT_EQ(fault.Kind(), TFaultKind::Overflow) << ParameterLabel(index);
     }
   }
 }
@@ -304,6 +365,12 @@
   EXPECT_EQ(CheckRunParameters(TFakePanel().Set(TPanelField::ViewAlfa, "abc")), "");
   EXPECT_EQ(CheckRunParameters(TFakePanel().Set(TPanelField::Formula, "$$$")), "");
   EXPECT_EQ(CheckRunParameters(TFakePanel().Set(TPanelField::DefX1, "1e999")), "");
+  // Each parameter must hold a number too, but 1e39 is one, since only the double bounds it.
+  EXPECT_EQ(CheckRunParameters(PanelWithParameters()), "");
+  for (int index = 0; index < ParameterCount; ++index) {
+    EXPECT_NE(CheckRunParameters(TFakePanel().SetParameter(index, "2.5x")), "")
+        << ParameterLabel(index);
+  }
   // Both ends are shares that can be drawn; a number too large to read faults as before.
   for (const char* text : {"0", "100", " 100 ", "1e400"}) {
     EXPECT_EQ(CheckRunParameters(TFakePanel().Set(TPanelField::Transparency, text)), "") << text;
